The duel scenario says it is about two fighters trading blows, yet it judges the fight only by how it ends. A punch that costs too much, followed by one that costs nothing, would go unnoticed. The test should follow both fighters' health through the exchange and confirm that every punch costs the opponent exactly one point at once, and that the fatal loss is announced before the death.

The scenario counts deaths through the two DeathAction events and triggers punches from two clocks, the hero's at 0.6 s and the foe's at 0.8 s. When the loop is over, it checks that one death occurred, that the foe is dead and that the hero has 1 health left. All of these are end results. What a single AnimationPoint_RightPunch or AnimationPoint_LeftPunch does to the opponent is never examined, although the message "the enemy landed two blows first" takes it for granted.

Characters start with 3 health, so wrong punches can add up to the right total. Suppose the foe's first punch took two points and its second took none. The hero would go from 3 to 1 and stay there, and the present checks would pass. With the new checks, the recorded values would be 1, or 1 and 1 if the second punch still wrote the value, and neither equals the expected 2, 1. Likewise, if the hero's first punch did nothing and its second took two points, the third would still kill the foe on time. In that case the size check right after the first punch sees 0 recorded writes against 1 punch and fails.

HealthChanged is the right place to observe this, because CharacterBase raises it on every write of health, after the value is stored. Comparing Health() once per step would be simpler, but it would miss a value written twice within one step, and it could not show whether the change or the death came first. I add the listeners after both StartFight calls, so any write during set-up stays out of the record. They capture locals by reference, just as the death listeners already capture deaths, and I expect no health write once the loop has ended.

Each listener also expects deaths to be 0. SetHealth is documented to store the value, raise the event and only then kill, so this must hold even for the write that leaves the foe at 0. After every punch I compare both record sizes with the punch counts. That shows that the opponent's health was written exactly once, before the call returned, and that the attacker's own health was not written. The counts also catch a write that happens between punches, at the next punch at the latest or in the final sequences.

The final sequences are 2, 1, 0 for the foe and 2, 1 for the hero, which agrees with the existing expectations of a dead foe and a hero on 1 health. I deliberately do not pin how the two fighters' punches interleave. That depends on the step in which each one enters Fight, and the approach routine probably settles this almost symmetrically, but the test has no need to rely on it. All the existing checks stay, so the scenario only becomes stricter.

@@ -194,6 +194,19 @@
   int deaths = 0;
   PlayerCharacter::DeathAction.Add([&](PlayerCharacter*) { ++deaths; });
   EnemyCharacter::DeathAction.Add([&](EnemyCharacter*) { ++deaths; });
+  // The health left after each write, in order. The listeners are added once the fight has been
+  // started, so writes made while setting up are not recorded.
+  std::vector<int> heroHealth, foeHealth;
+  hero->HealthChanged.Add([&] {
+    heroHealth.push_back(hero->Health());
+    EXPECT_EQ(deaths, 0) << "nobody is hit after a death";
+  });
+  foe->HealthChanged.Add([&] {
+    foeHealth.push_back(foe->Health());
+    // Holds for the last blow too: the change is announced first, the death follows.
+    EXPECT_EQ(deaths, 0) << "the fatal loss is announced before the death";
+  });
+  size_t heroBlows = 0, foeBlows = 0;
   // The fight clips land a blow every 0.6-0.9 s; the hero's clip is a little quicker here.
   float heroClock = 0, foeClock = 0;
   int steps = 0;
@@ -204,10 +217,17 @@
     if (hero->CurrentState() == S::Fight && (heroClock += kStep) >= 0.6f) {
       heroClock = 0;
       hero->AnimationPoint_RightPunch();
+      // Compared right after the call, so a blow that takes effect late is caught as well.
+      ++heroBlows;
+      EXPECT_EQ(foeHealth.size(), heroBlows) << "one write of the foe's health per blow";
+      EXPECT_EQ(heroHealth.size(), foeBlows) << "the hero does not hurt itself";
     }
     if (foe->CurrentState() == S::Fight && (foeClock += kStep) >= 0.8f) {
       foeClock = 0;
       foe->AnimationPoint_LeftPunch();
+      ++foeBlows;
+      EXPECT_EQ(heroHealth.size(), foeBlows) << "one write of the hero's health per blow";
+      EXPECT_EQ(foeHealth.size(), heroBlows) << "the foe does not hurt itself";
     }
   }
   // The loop also ends after 1000 steps, so this tells a finished fight from one that ran out of
@@ -215,6 +235,10 @@
   EXPECT_EQ(deaths, 1);
   EXPECT_TRUE(foe->IsDead());
   EXPECT_EQ(hero->Health(), 1) << "the enemy landed two blows first";
+  // The totals above could also come from one blow that takes two points and one that takes none;
+  // the whole sequences rule that out.
+  EXPECT_EQ(foeHealth, (std::vector<int>{2, 1, 0})) << "each of the hero's blows takes one point";
+  EXPECT_EQ(heroHealth, (std::vector<int>{2, 1})) << "each of the foe's blows takes one point";
   EXPECT_EQ(hero->CurrentState(), S::Fight);
   // The foe starts on the +x side, so the difference is a positive distance as long as the two
   // have not changed sides.
